ConvertFLV only puts its output in the requested folder if OutputDirectory already ends in "/". Without it, the folder's last part runs into the file name and the result lands beside the folder under a wrong name. Accept a folder with or without the closing slash.

ConvertFLV builds targetFile_ by putting targetFileName_ directly behind OutputDirectory, and the comment there makes the closing separator the caller's duty. If a caller omits it, nothing complains, because the result is still a well-formed path. With OutputDirectory "/tmp/out" and a targetFileName_ of "clipC.mp3", targetFile_ becomes "/tmp/outclipC.mp3". That string goes to Job.DestFile, so the transcoder is told to write into "/tmp", under a name that contains part of the folder. With the change, the same input gives "/tmp/out/clipC.mp3".

I want the join itself to supply the separator when it is missing. The alternative is to leave this to callers, and some of them in the tests already append "/" by hand before calling. That repeats the rule at each call and leaves the silent failure in place for the next one. StringOperation::SafeFolderPath also makes a path end in "/", but it replaces characters in the path by "_" as well. A converter should not rename the folder it was given, so a small file-local function that only joins is the better fit.

The empty folder needs care. Today an empty OutputDirectory gives the bare name "clipC.mp3", which is relative to the working directory. Adding a slash without checking would turn it into "/clipC.mp3" in the root, so an empty folder has to add nothing. A folder that already ends in "/" must not get a second one: "/tmp/out/" gives "/tmp/out/clipC.mp3" before and after, so callers that follow the present rule get the same path. I only test for "/", which is the folder separator this program uses.

The comment above the join becomes false and has to change with it. The declaration in the header still describes the folder as ending in "/"; that remains valid input, but its wording deserves a follow-up. A test should compare TargetFile() for "/tmp/out" and "/tmp/out/", expect the same path from both, and check that an empty folder still gives the bare file name.

@@ -11,6 +11,20 @@
 #include "download/StringOperation.h"
 
 #include <QPointer>
+
+namespace {
+
+// The path of FileName in Folder, whether or not Folder already ends in "/".
+// An empty Folder adds nothing: the name then stays relative to the working
+// directory instead of moving to the root.
+QString PathInFolder(const QString& Folder, const QString& FileName)
+{
+    if (Folder.isEmpty() || Folder.endsWith(QLatin1Char('/')))
+        return Folder + FileName;
+    return Folder + QLatin1Char('/') + FileName;
+}
+
+} // namespace
 
 AVCCTL::AVCCTL(QObject* parent)
     : QObject(parent)
@@ -61,8 +75,8 @@
     // The target keeps the source's stem, adds "C" and the preset's extension.
     targetFileName_ =
         StringOperation::FileStem(sourceName) + QLatin1Char('C') + QString::fromLatin1(preset->Extension);
-    // OutputDirectory is joined without a separator, so it must already end in one.
-    targetFile_ = OutputDirectory + targetFileName_;
+    // OutputDirectory may come with or without its closing "/".
+    targetFile_ = PathInFolder(OutputDirectory, targetFileName_);
 
     Job.SourceFile(SourceFileName);
     Job.DestFile(targetFile_);
